Path keeps its verbs and its coordinates in two separate lists, and every place that writes or reads them repeats by hand how many points belong to each verb. If memory runs out halfway through recording a segment, the verb stays without its points. A caller that catches the exception then holds a path whose flattening takes wrong points or reads past the end.

Recording a segment should store the verb with all its points or leave both lists as they were, and writing and reading should share one definition of the point counts. The polylines of correctly recorded paths must stay the same.

A Path is two vectors, verbs_ and points_, and nothing in the data ties an entry of one to entries of the other. The file's opening comment says so and leaves each reader to know the rule: one point for a move or a line, two for a quadratic, none for a close. The rule is a convention that moveTo, lineTo, quadTo and flattenForStroke each follow separately, with nothing to check that they agree.

The concrete weakness is in recording. moveTo and lineTo push the verb first and the point second, and quadTo pushes the verb and then two points. Each push_back may have to reallocate, and a reallocation may throw std::bad_alloc. If the verb goes in and a point does not, the function exits with a verb that has too few points, and nothing removes that verb.

Take moveTo(0, 0) followed by lineTo(10, 0), and suppose the second push into points_ throws. Under the present lines verbs_ holds MoveTo and LineTo, while points_ holds only (0, 0). If the caller catches the exception and later calls lineTo(20, 0) successfully, there are three verbs and two points, (0, 0) and (1280, 0). flattenForStroke then gives (1280, 0) to the failed line and reads pts[2] for the second one, which is past the end of the vector.

With quadTo it can be subtler, because the failure may fall between its two points. The control point is then stored without its end point, and the next recorded point is taken as the curve's end. Every later verb is shifted by one, so the result is a wrong drawing long before it is an out-of-range read. An index check in flattenForStroke would catch only the last stage of this, so the cure belongs where the lists are written.

I therefore want one function, record, that appends a verb together with its points. It pushes the verb, inserts all the points with a single insert at the end, and if that insert throws, it pops the verb and rethrows. An insert at the end of a vector of FixedPoint that fails to allocate has no effect, so points_ is unchanged in that case. If the first push_back throws, nothing has been stored at all. In the example above, the failed lineTo leaves just MoveTo with (0, 0), and the later lineTo(20, 0) gives a correct path with two verbs and two points.

Reserving room in both vectors before the pushes would also work, but asking for exactly the needed capacity on each call can defeat the vector's geometric growth and make long paths slow to build. Storing a verb and its points in one struct would remove the problem at the root, but verbs() and points() are public and return the two vectors by reference, so that would change the interface in path.h. Two private vectors behind a careful writer keep every caller as it is.

record has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. The members of Path pass verbs_ and points_ to it by reference. The verb is a template argument, so a static_assert can compare the number of points passed with what pointCount gives for that verb. A quadratic recorded with one point then fails to compile instead of corrupting a path at run time.

pointCount becomes the only statement of the rule: 1 for MoveTo and LineTo, 2 for QuadTo, 0 for Close. The reading side should go by it too. Today flattenForStroke advances i by hand in three cases, and it also maintains start, current and open between them. That bookkeeping is really about understanding the recorded path, and it is mixed with the separate job of deciding which points a polyline keeps.

I move it into a small SegmentReader that gives one Segment per verb: the verb, the point it starts from, its control point if it has one, and the point where it ends. The index moves forward by pointCount, and the last point passed is the end. A close has no points, so its end is the start of the sub-path. After each segment the reader's current point is that end, which covers the line that sets current to e after a curve and the one that sets it back to start after a close.

One detail must survive the move. PolylineBuilder may drop a point that lies close to the last one it kept, and the next curve must still start at the exact recorded end, not at the last kept point. The reader takes its current point from the recorded list and never asks the builder, so this holds by construction. The comment that explains it belongs beside that assignment in the reader.

The open flag guards Close against calling the builder before any polyline exists. It becomes true exactly when builder.start is first called and never goes back to false, and builder.start appends a polyline to lines. Testing that lines is not empty is therefore the same condition, and the separate flag can go. I keep the guard rather than assume that a close always follows a move.

For a normal path, take moveTo(0, 0), quadTo(20, 0, 20, 10) and close(). The present lines read the start (0, 0), the control point (1280, 0) and the end (1280, 640), which gives a control polygon of 1920 units, and the close then adds (0, 0). With the reader, MoveTo moves the index to 1, QuadTo takes its control from index 1 and its end from index 2, and Close yields (0, 0) from the stored start. The doubles that go into the curve sampling are the same, so the points that come out are the same.

The guarantee covers one verb, not a whole shape. quadTo without a current point calls moveTo first, so if the curve then fails, the move remains, and a shape built from several calls can likewise be left partly recorded. Either way each stored verb has its points, so such a path can still be flattened safely. Undoing whole shapes would need a notion of transactions that nothing here calls for.

For tests, the existing cases for flattening and for painted shapes should pass untouched, since the recorded lists and the polylines are unchanged. Worth adding are a line and a curve recorded straight after close(), which check that the reader returns to the sub-path's start, and a curve after a step short enough to be dropped, which checks that it starts from the recorded point. The failure path needs a replaced allocation function that throws on demand: after a caught std::bad_alloc from lineTo, verbs() and points() should have the same sizes as before the call. The opening comment also has to change, because it currently tells every reader to apply the counts itself.

@@ -1,15 +1,17 @@
 /*
  * Records drawing calls as a list of verbs beside a list of fixed-point coordinates, then replays
  * them into polylines for stroking. Rectangles, circles and arcs are all reduced to the same move,
- * line, quadratic and close verbs. The two lists carry no links to each other, so a reader has to
- * take one point for a move or line, two for a quadratic and none for a close, in recorded order,
- * as flattenForStroke does.
+ * line, quadratic and close verbs. The two lists carry no links to each other: pointCount says how
+ * many points belong to each verb, record appends a verb together with its points, and
+ * SegmentReader pairs them up again in recorded order.
  */
 #include "canvas/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -18,12 +20,47 @@
 
 namespace tablira {
 
+namespace {
+
+// How many entries of the point list belong to a verb. Recording and reading both go by this.
+constexpr std::size_t pointCount(PathVerb verb) {
+  switch (verb) {
+    case PathVerb::MoveTo:
+    case PathVerb::LineTo:
+      return 1;
+    case PathVerb::QuadTo:
+      return 2;
+    case PathVerb::Close:
+      break;
+  }
+  return 0;
+}
+
+// Appends a verb together with its points, or nothing at all: when the points cannot be stored,
+// the verb is taken back before the exception goes on, so the two lists stay in step.
+template <PathVerb Verb, class... Points>
+void record(std::vector<PathVerb>& verbs, std::vector<FixedPoint>& points, Points... added) {
+  static_assert(sizeof...(Points) == pointCount(Verb), "a verb needs exactly the points its reader takes");
+  verbs.push_back(Verb);
+  try {
+    points.insert(points.end(), std::initializer_list<FixedPoint>{added...});
+  } catch (...) {
+    verbs.pop_back();
+    throw;
+  }
+}
+
+FixedPoint fixedPoint(double x, double y) {
+  return {toFixed(x), toFixed(y)};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Building
 
 void Path::moveTo(double x, double y) {
-  verbs_.push_back(PathVerb::MoveTo);
-  points_.push_back({toFixed(x), toFixed(y)});
+  record<PathVerb::MoveTo>(verbs_, points_, fixedPoint(x, y));
   hasCurrent_ = true;
 }
 
@@ -32,21 +69,18 @@
     moveTo(x, y);
     return;
   }
-  verbs_.push_back(PathVerb::LineTo);
-  points_.push_back({toFixed(x), toFixed(y)});
+  record<PathVerb::LineTo>(verbs_, points_, fixedPoint(x, y));
 }
 
 void Path::quadTo(double cx, double cy, double x, double y) {
   if (!hasCurrent_) moveTo(cx, cy);
-  verbs_.push_back(PathVerb::QuadTo);
-  points_.push_back({toFixed(cx), toFixed(cy)});
-  points_.push_back({toFixed(x), toFixed(y)});
+  record<PathVerb::QuadTo>(verbs_, points_, fixedPoint(cx, cy), fixedPoint(x, y));
 }
 
 void Path::close() {
   // The current point survives closing, so a segment added next records no new move and carries on
   // from the sub-path's start.
-  if (hasCurrent_) verbs_.push_back(PathVerb::Close);
+  if (hasCurrent_) record<PathVerb::Close>(verbs_, points_);
 }
 
 void Path::addRectangle(double x, double y, double w, double h) {
@@ -142,31 +176,64 @@
   FixedPoint last_;
 };
 
+// One recorded verb with the points it runs through.
+struct Segment {
+  PathVerb Verb = PathVerb::MoveTo;
+  FixedPoint From;     // the current point before the verb
+  FixedPoint Control;  // meaningful for QuadTo only
+  FixedPoint To;       // the current point after the verb; for Close the sub-path's start
+};
+
+// Walks a path's two lists together. Borrows the path, which must not change meanwhile.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const Path& path) : verbs_(path.verbs()), points_(path.points()) {}
+
+  // Reads the next verb into segment; returns false at the end of the path.
+  bool next(Segment& segment) {
+    if (nextVerb_ == verbs_.size()) return false;
+    segment.Verb = verbs_[nextVerb_++];
+    segment.From = current_;
+    if (segment.Verb == PathVerb::QuadTo) segment.Control = points_[nextPoint_];
+    const std::size_t count = pointCount(segment.Verb);
+    nextPoint_ += count;
+    // A verb's last point is its end; a close has none and leads back to the start.
+    segment.To = count > 0 ? points_[nextPoint_ - 1] : start_;
+    if (segment.Verb == PathVerb::MoveTo) start_ = segment.To;
+    // The exact recorded end, even when the polyline drops that point, so the next curve starts
+    // where the path says.
+    current_ = segment.To;
+    return true;
+  }
+
+ private:
+  const std::vector<PathVerb>& verbs_;
+  const std::vector<FixedPoint>& points_;
+  std::size_t nextVerb_ = 0;
+  std::size_t nextPoint_ = 0;
+  FixedPoint start_;
+  FixedPoint current_;
+};
+
 }  // namespace
 
 std::vector<Polyline> flattenForStroke(const Path& path) {
   std::vector<Polyline> lines;
   PolylineBuilder builder(lines);
-  const auto& pts = path.points();
-  FixedPoint start;
-  FixedPoint current;
-  bool open = false;
-  std::size_t i = 0;
-  for (PathVerb verb : path.verbs()) {
-    switch (verb) {
+  SegmentReader reader(path);
+  Segment segment;
+  while (reader.next(segment)) {
+    switch (segment.Verb) {
       case PathVerb::MoveTo:
-        start = current = pts[i++];
-        builder.start(start);
-        open = true;
+        builder.start(segment.To);
         break;
       case PathVerb::LineTo:
-        current = pts[i++];
-        builder.add(current);
+        builder.add(segment.To);
         break;
       case PathVerb::QuadTo: {
-        const FixedPoint c = pts[i++];
-        const FixedPoint e = pts[i++];
-        const double x0 = current.X, y0 = current.Y, x1 = c.X, y1 = c.Y, x2 = e.X, y2 = e.Y;
+        const double x0 = segment.From.X, y0 = segment.From.Y;
+        const double x1 = segment.Control.X, y1 = segment.Control.Y;
+        const double x2 = segment.To.X, y2 = segment.To.Y;
         // Measured in 1/64 px, hence the division by 64: 640 units give 10 pieces, while 100 round
         // to 2 and are raised to 3.
         const double polygon = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1);
@@ -177,18 +244,12 @@
           const CurvePoint q = quadAt({x0, y0}, {x1, y1}, {x2, y2}, t);
           builder.add({roundToFixed(q.X), roundToFixed(q.Y)});
         }
-        builder.add(e);
-        // Takes the exact end even when the builder dropped it, so the next curve starts where the
-        // path says.
-        current = e;
+        builder.add(segment.To);
         break;
       }
       case PathVerb::Close:
-        if (open) {
-          builder.close(start);
-          // A curve recorded straight after a close starts here.
-          current = start;
-        }
+        // Without an earlier move there is no polyline to close.
+        if (!lines.empty()) builder.close(segment.To);
         break;
     }
   }
